The vote suite cannot tell the first voter from the first reply. Every scripted voter answers without a wait, and no majority of several votes starts behind the first voter. The table tests also compare only the number of returned outputs, or nothing about them. The suite should cover slow voters that finish in reverse order, a majority that starts later in the list, a winner with less than half the votes, and errored, empty and blank votes with and without a synthesizer. Returned outputs should be checked against the scripted ones by position. The behaviour under test stays as it is.

The vote promises several things in terms of "first". The winner is the first counted answer with the most frequent key, and when the synthesizer's call fails, the winner is the first counted answer. In both places "first" should mean first in the list of voters. The present cases do not separate that from other readings, such as the first reply to arrive or, where several votes share the winning key, simply the answer of voter 0.

The cause of the timing gap is `says`. It builds a `Reply` from an output alone, so the `delay` member of `Reply` keeps its default of zero and every scripted voter answers as soon as it is asked. With no waits, voters that start in list order most likely finish in list order too. An implementation that collected outputs in order of completion could therefore look correct.

`Reply` already has what I need: its second member is a `std::chrono::milliseconds` that the scripted runner waits asynchronously before replying. So I give `says` a second parameter that defaults to `0ms` and pass it on. The calls that give only a text still compile and still produce a reply without a wait. A separate helper for slow replies would repeat the same construction for one extra value, so I prefer the defaulted parameter.

The second gap is in the majority table. In the "normalised keys" case the replies are "Paris", " paris\n" and "London", and the expected winner is "Paris" at 2 of 3. The winning text is also what voter 0 said, so a vote that always returned voter 0's answer would give the same winner there. I want a case where this shortcut fails: "London", " paris", "Paris". The key "paris" has two of three votes, and its first spelling is " paris" with the leading space, so the expected winner is " paris" at 2.0 / 3. Voter 0's answer would be "London", the trimmed spelling would be "paris" and the last spelling would be "Paris". All of these wrong answers fail.

The next case is a plurality. With "Oslo", "Rome", "Lyon", "rome" and "Bern", one key has two votes and three keys have one each. The most frequent key wins although it holds only 2 of 5, so the winner is "Rome" and the ratio is 0.4. This matters because an implementation that demanded more than half of the votes would still satisfy a 2 of 3 case. There is no tie at the top, so the result does not depend on how ties are broken.

Uncounted votes also need a case where they could do harm. The existing case with an errored "London" and a failed call leaves a single counted "Paris", so it shows that errors leave the denominator. It does not show that an errored answer with the winning key stays out of the numerator and does not supply the spelling. I put an errored "PARIS" and an empty vote ahead of "paris", "Paris" and "London". The counted votes are the last three, so the winner is "paris" at 2.0 / 3. If the errored vote were counted, the winner would be "PARIS" and the ratio 3 of 4, or 3 of 5 if the empty one were counted as well.

Blank votes are the opposite case: white space alone counts. When " " and "\t\n" stand on either side of "Paris", both trim to the same empty key, which wins at 2.0 / 3, and the winner is " " as written. That is a slightly odd result, but it follows from the documented rule, and it is easily broken by someone who filters on the trimmed text. I also add an empty list of voters without a synthesizer. Nothing is counted there, so the winner is empty and the ratio is 0.

The loop of that table compares `result.votes.size()` with the number of replies and stops there. Swapped outputs, or an errored output whose text was lost, would pass. I move the check into a helper, `expect_votes_of`, which keeps the size comparison and then compares the answer and the error at each index. The size check becomes an `ASSERT_EQ`, because indexing a shorter `votes` would be undefined behaviour. In a void helper it only returns from the helper, so the remaining cases of the table still run.

A failed call needs care in this helper. Its `outcome` holds a `MultiAgentError`, so the script contains no output to compare with. The text the vote records for such a voter is decided elsewhere, and I do not want to pin a guess about it here. The helper skips that index, while the size comparison still requires an output for the failed voter and the neighbours still have to be at their own indexes.

For timing I add two tests of their own, because they need the runner as well as the result. The first lists "Paris", "PARIS" and "paris" with waits of 120, 80 and 40 milliseconds, so the replies arrive in the reverse of the list. All three share one key, the ratio is 1.0, and the winner must be "Paris". An implementation that used arrival order would return "paris". The same test expects `max_in_flight()` to be 3, which is the documented promise that the voters answer at once.

Each of those voters has a non-zero wait on purpose. If the last one replied immediately, it could finish before another had started when the runs are spread over threads, and the peak could then be 2. With at least 40 milliseconds per voter, the starts overlap unless the machine stalls for that long. The cost is roughly the longest wait per test, which I find acceptable for a check that nothing else here makes.

The second timing test adds a synthesizer whose call fails. "Paris" takes 80 milliseconds and "Lyon" takes 40. The fallback must be "Paris" at ratio 1.0, although "Lyon" arrives first, and the prompt must quote "Paris" above "Lyon". The peak in flight must be 2, which shows that the synthesizer's call does not overlap the voters' calls. I compare the whole prompt, because this also shows that the slowest vote is in it.

The synthesizer table gets three cases about counting. With an errored "Oslo", an empty vote and " Rome ", a failed synthesis must fall back to " Rome ", so the fallback passes over both kinds of uncounted vote; three voters and one synthesis make 4 calls. A single vote of spaces is counted, so the synthesizer is asked and its "Rome" wins after 2 calls. An errored vote and an empty one leave nothing counted, so the winner is empty, the ratio is 0.0 and the 2 calls are the voters' own.

That table's loop checks the winner, the ratio and the number of calls, but not the outputs. I call the same helper there, so the results that involve a synthesizer are held to the same rule: each scripted output comes back at its voter's position, whether it was counted or not. Only expectations grow here. Each new value follows from the documented rules of the vote, so the present implementation should satisfy them without any change outside the tests.

@@ -40,8 +40,22 @@
 
 // All these replies share the name "voter", so the lines quoted to the synthesizer differ in their
 // text alone.
-Reply says(std::string text) {
-  return Reply{answer("voter", std::move(text))};
+// `delay` passes before the reply arrives, so that a later voter can finish first.
+Reply says(std::string text, std::chrono::milliseconds delay = 0ms) {
+  return Reply{answer("voter", std::move(text)), delay};
+}
+
+// Every voter has its output in `votes`, at the voter's own index, counted or not. A failed call
+// has no scripted output to compare with, so its index is skipped.
+void expect_votes_of(const std::vector<Reply>& replies, const formats::VoteResult& result,
+                     const char* what) {
+  ASSERT_EQ(result.votes.size(), replies.size()) << what << ": every voter's output";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto* output = std::get_if<AgentOutput>(&replies[i].outcome);
+    if (output == nullptr) continue;
+    EXPECT_EQ(result.votes[i].answer, output->answer) << what << ": answer of vote " << i;
+    EXPECT_EQ(result.votes[i].error, output->error) << what << ": error of vote " << i;
+  }
 }
 
 TEST(Vote, TheMajorityWinsAsTheFirstVoterWroteIt) {
@@ -54,7 +68,9 @@
   // Votes are compared trimmed and case-folded: " paris\n" joins "Paris" for 2 of 3, and capital
   // sigma meets the final small one. The winner keeps its first spelling, untrimmed. Errored,
   // failed and empty votes leave the count, so one Paris beside two of those is 1 of 1, while a
-  // vote of spaces stays in. With nothing counted the ratio is 0.
+  // vote of spaces stays in. With nothing counted the ratio is 0. The winning key may start behind
+  // the first voter, and it needs only to be the most frequent one: 2 of 5 is enough when the
+  // other three differ.
   const std::vector<Case> cases = {
       {"normalised keys", {says("Paris"), says(" paris\n"), says("London")}, {"Paris"}, 2.0 / 3},
       {"a tie", {says("A"), says("B")}, {"A", "B"}, 0.5},
@@ -68,14 +84,32 @@
        {Reply{errored("voter", "London", "")}, Reply{failure("v1", "down")}, says("Paris")},
        {"Paris"},
        1.0},
+      {"a majority behind the first voter",
+       {says("London"), says(" paris"), says("Paris")},
+       {" paris"},
+       2.0 / 3},
+      {"less than half is enough",
+       {says("Oslo"), says("Rome"), says("Lyon"), says("rome"), says("Bern")},
+       {"Rome"},
+       2.0 / 5},
+      {"an uncounted vote adds neither weight nor spelling",
+       {Reply{errored("voter", "PARIS", "bad")}, says(""), says("paris"), says("Paris"),
+        says("London")},
+       {"paris"},
+       2.0 / 3},
+      {"blank votes share one key",
+       {says(" "), says("Paris"), says("\t\n")},
+       {" "},
+       2.0 / 3},
       {"nothing counted", {Reply{failure("v0", "down")}, says("")}, {""}, 0.0},
+      {"no voters", {}, {""}, 0.0},
   };
   for (const Case& c : cases) {
     auto [runner, result] = vote(c.replies);
     EXPECT_NE(std::find(c.winners.begin(), c.winners.end(), result.winner), c.winners.end())
         << c.what << ": " << result.winner;
     EXPECT_DOUBLE_EQ(result.agreement_ratio, c.ratio) << c.what;
-    EXPECT_EQ(result.votes.size(), c.replies.size()) << c.what << ": every voter's output";
+    expect_votes_of(c.replies, result, c.what);
     EXPECT_EQ(result.task, "Capital of France?");
   }
 }
@@ -87,6 +121,32 @@
   for (int run = 0; run < 60 && winners.size() < 2; ++run)
     winners.insert(vote({says("A"), says("B")}).result.winner);
   EXPECT_EQ(winners, (std::set<std::string>{"A", "B"})) << "60 draws of a two-way tie";
+}
+
+TEST(Vote, TheFirstVoterCountsAsFirstThoughItsReplyArrivesLast) {
+  // The slowest voter is listed first, so the replies arrive in the reverse order.
+  const std::vector<Reply> replies = {says("Paris", 120ms), says("PARIS", 80ms),
+                                      says("paris", 40ms)};
+  auto [runner, result] = vote(replies);
+  EXPECT_EQ(result.winner, "Paris");
+  EXPECT_EQ(result.agreement_ratio, 1.0);
+  expect_votes_of(replies, result, "slowest first");
+  // Every voter waits before it replies, so voters asked at once are all in flight together.
+  EXPECT_EQ(runner->max_in_flight(), 3);
+}
+
+TEST(Vote, TheSynthesizerIsAskedAfterTheSlowestVoter) {
+  const std::vector<Reply> replies = {says("Paris", 80ms), says("Lyon", 40ms)};
+  auto [runner, result] = vote(replies, Reply{failure("syn", "down")});
+  // The fallback and the prompt both follow the voters' order, although "Lyon" arrives first.
+  EXPECT_EQ(result.winner, "Paris");
+  EXPECT_EQ(result.agreement_ratio, 1.0);
+  expect_votes_of(replies, result, "slowest first, with a synthesizer");
+  EXPECT_EQ(runner->calls().back().task,
+            "Task: Capital of France?\n\nVotes:\n- voter: Paris\n- voter: Lyon\n\n"
+            "Pick the best answer or synthesize a consensus.");
+  // Two voters; a synthesizer started beside them would make it 3.
+  EXPECT_EQ(runner->max_in_flight(), 2);
 }
 
 TEST(Vote, TheSynthesizerPicksFromCountedVotesCutAt200Bytes) {
@@ -125,6 +185,24 @@
        " Rome ",
        1.0,
        4},
+      {"the fallback passes over errored and empty votes",
+       {Reply{errored("voter", "Oslo", "bad")}, says(""), says(" Rome ")},
+       Reply{failure("syn", "down")},
+       " Rome ",
+       1.0,
+       4},
+      {"a vote of spaces is counted, so the synthesizer is asked",
+       {says("  ")},
+       Reply{answer("syn", "Rome")},
+       "Rome",
+       1.0,
+       2},
+      {"errored and empty votes alone skip the synthesizer",
+       {Reply{errored("voter", "Oslo", "bad")}, says("")},
+       Reply{answer("syn", "never")},
+       "",
+       0.0,
+       2},
       {"an empty synthesis wins", {says("Oslo")}, Reply{answer("syn", "")}, "", 1.0, 2},
       {"nothing counted skips the synthesizer",
        {Reply{failure("v0", "down")}},
@@ -139,6 +217,7 @@
     EXPECT_EQ(result.winner, c.winner) << c.what;
     EXPECT_EQ(result.agreement_ratio, c.ratio) << c.what;
     EXPECT_EQ(runner->calls().size(), c.calls) << c.what;
+    expect_votes_of(c.replies, result, c.what);
   }
 }
 
